The full-disk tests hold only some messages to what the service said of them. Messages sent before the disk filled or after it was freed are checked only for not being lost, so one filed twice would pass, as would one that supposedly left the phone but is still there. In addition, no full-disk test kills the program while the disk is still full, which is when a user could lose a message for good. Please check each message of the full-disk tests in the same strict way, and cover the killed program too. The existing checks must stay.

The rule behind these tests is that the phone's copy of a message may go only when the document holds it. A test of that rule needs two facts for each message: what the service answered when it was delivered, and where the text is found afterwards. The full-disk tests collect both, but they keep them in separate vectors and do not compare them for every message.

At present `SendMessages` appends the texts to `sent` and returns a separate vector of `Delivery`. The first full-disk test therefore holds `before`, `full`, `stillFull` and `after` beside one shared `sent`. At the end it merges `stillFull` into `full` and finds the matching text with `sent[before.size() + i]`. That arithmetic is right only while the batches are sent in exactly this order, and it leaves `before` and `after` out of the comparison.

For those two batches the remaining end check is `where.lost`. `Locate` counts a message as lost only when `p + d == 0`, so any positive count in either place satisfies it. Suppose message 0 of "Before the disk filled" left the phone and the document holds it twice. Then `p` is 0 and `d` is 2, `lost` stays 0, and the test passes. With the strict comparison applied to every message, the document count of 2 is compared with 1, and the test fails and names the text.

The second gap concerns messages that the service reports as deleted. The current loop checks that such a message is in the document once, but it does not look at the phone. For a message of the full batch with a count of 1 in both places, the present check passes although the service said the phone's copy was gone. I also expect a phone count of 0 in that case, so the same input now fails. This follows from the meaning of the answer: a message reported as deleted should not be listed in the phone's inbox.

The opposite case needs more care. A message that the service says was kept must be in the phone once, but I do not require it to be absent from the document. The program may have written part or all of the message before it found that it could not make it durable, and a second copy loses nothing. The present loop allows this, and I keep that tolerance, because a stricter expectation would rest on a promise that these tests do not make.

To pair the facts, I introduce `SentMessage`, which holds a text and its `Delivery`. `SendMessages` appends these pairs to `sent` and returns how many of the batch left the phone, which is the only thing the callers want from the batch itself. The free function `Deleted` then has no purpose and goes away. The expectation that each delivery has an outcome stays inside `SendMessages`, with the error text as its message.

I considered keeping the parallel vectors and inserting `before` and `after` into the merged one. That would close the gap in this test, but each new test would have to repeat the merging in the right order, and a mistake there would compare a message with another message's answer. With the pair, the order of the batches no longer matters.

The final comparison moves into the fixture as `ExpectEveryMessageAccountedFor`. It opens the document, lists the phone's inbox, prints the summary, expects `lost` to be 0 and then holds each message to its answer. The summary still includes the number deleted while the disk was full, so that number is passed in. The function uses `ASSERT_TRUE` for a document that does not open, which ends only the function itself. The callers that do more work afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop at that point as they do today.

The test of a close that cannot save gains from the same function. Today it reads the document twice, once after the close on the full disk and once after the next open and close, and looks only at the document. Its five messages have all left the phone, so each must now be in the document once and absent from the phone at both readings. A `SCOPED_TRACE` marks the second reading, so a failure there still says that it came after the next open and close. The number deleted while full is 0 here, because nothing is sent after `FillTheDisk`.

That test ends the program with `Terminate`, which sends SIGTERM and lets the program run its closing code. A crash allows no such thing. The store's design says that a filed message is made durable by a synced journal entry, not by the save at close, so a kill on a full disk is the most direct check of that promise. Nothing in the full-disk tests performs one today.

The new test files two messages while there is room, fills the disk, and sends forty more, as the first test does. It expects fewer than forty to leave the phone, so that the run contains refused messages. Then it calls `program_.reset()`, and the destructor of `ChildProcess` sends SIGKILL to a process that is still running and waits for it. By the time the document is opened, the program no longer holds it.

After the kill the test removes the filler and calls the shared check. The room has to come back first, because opening the document for reading back may have to write the bytes of a record that the document lost. A message that was answered as deleted must be in the document once, whether it was sent before or after the disk filled. A refused one must be in the phone once. For instance, if the third message on the full disk was refused, its phone count has to be 1, whatever the document count is.

I do not run `CheckDocument` in the killed case. The first test runs it after a normal close with free space, where the index has probably been saved. After a kill the document may legitimately end in bytes that no index names, and whether the tool accepts that state still has to be checked. I also leave the Error box alone there, since the first test already covers its wording and the single report, and a kill does not depend on the box being closed.

The cost is run time. A refused delivery may wait for the program's answer, and the library's limit for that is one second, so forty messages can take a while if the refusals arrive through the timeout. I still keep forty, because that is the number the first test already relies on to exceed the space left in pages that were handed out. A smaller number would be faster but could make the `EXPECT_LT` depend on how the pages happen to be filled.

@@ -2,7 +2,7 @@
 // document is deleted or replaced behind the program's back. The phone's copy of a message may
 // go only when the document holds it, so whatever the document could not hold stays in the
 // phone's inbox, and the user is told once, with an Error box, to look at the file and the free
-// space.
+// space. That holds as well when the program is closed or killed before there is room again.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -40,6 +40,12 @@
   return FromUtf8(text);
 }
 
+// One message sent, with what the service said of it.
+struct SentMessage {
+  std::u16string text;
+  Delivery delivery;
+};
+
 // Where every message sent ended up.
 struct Whereabouts {
   int inPhone = 0;
@@ -48,10 +54,10 @@
   std::vector<std::string> lostTexts;
 };
 
-Whereabouts Locate(const std::vector<std::u16string>& sent, const TextCounts& phone,
+Whereabouts Locate(const std::vector<SentMessage>& sent, const TextCounts& phone,
                    const TextCounts& document) {
   Whereabouts where;
-  for (const std::u16string& text : sent) {
+  for (const auto& [text, delivery] : sent) {
     const int p = Count(phone, text);
     const int d = Count(document, text);
     where.inPhone += p > 0;
@@ -97,36 +103,53 @@
   }
   std::filesystem::path Filler() { return DocumentsFolder() / "filler.bin"; }
 
-  // Sends `count` messages, each told apart by `what` and its number.
-  std::vector<Delivery> SendMessages(const std::string& what, int count,
-                                     std::vector<std::u16string>* sent) {
-    std::vector<Delivery> deliveries;
+  // Sends `count` messages, each told apart by `what` and its number, and adds them to `sent`.
+  // Returns how many of them left the phone.
+  int SendMessages(const std::string& what, int count, std::vector<SentMessage>* sent) {
+    int deleted = 0;
     for (int i = 0; i < count; ++i) {
-      sent->push_back(LongishText(what, i));
-      deliveries.push_back(Deliver(u"+15550100", sent->back()));
-      EXPECT_TRUE(deliveries.back().outcome) << deliveries.back().error;
-    }
-    return deliveries;
+      SentMessage message{LongishText(what, i), {}};
+      message.delivery = Deliver(u"+15550100", message.text);
+      EXPECT_TRUE(message.delivery.outcome) << message.delivery.error;
+      deleted += message.delivery.Deleted();
+      sent->push_back(message);
+    }
+    return deleted;
+  }
+
+  // Looks for every message of `sent` once the program has ended and there is room again: none
+  // is lost, one that left the phone is in the document once and no longer in the phone, and one
+  // that was kept is in the phone once.
+  void ExpectEveryMessageAccountedFor(const std::vector<SentMessage>& sent, int deletedWhileFull) {
+    const std::optional<TextCounts> document = DocumentTexts();
+    ASSERT_TRUE(document) << "the document no longer opens";
+    const TextCounts phone = PhoneInbox();
+    const Whereabouts where = Locate(sent, phone, *document);
+    std::printf(
+        "full disk: sent %zu, deleted while full %d, in the phone %d, in the document %d, lost %d\n",
+        sent.size(), deletedWhileFull, where.inPhone, where.inDocument, where.lost);
+    EXPECT_EQ(where.lost, 0) << ::testing::PrintToString(where.lostTexts);
+    for (const auto& [text, delivery] : sent) {
+      if (delivery.Deleted()) {
+        EXPECT_EQ(Count(*document, text), 1) << ToUtf8(text) << " left the phone";
+        EXPECT_EQ(Count(phone, text), 0) << ToUtf8(text) << " was said to have left the phone";
+      } else {
+        EXPECT_EQ(Count(phone, text), 1) << ToUtf8(text) << " was said to be kept";
+      }
+    }
   }
 
   bool mounted_ = false;
 };
-
-int Deleted(const std::vector<Delivery>& deliveries) {
-  int deleted = 0;
-  for (const Delivery& delivery : deliveries) deleted += delivery.Deleted();
-  return deleted;
-}
 
 TEST_F(IntakeFullDiskTest, WhatTheDocumentCannotHoldStaysInThePhoneAndTheUserIsToldOnce) {
   StartReceivingIntoANewDocument();
-  std::vector<std::u16string> sent;
-  std::vector<Delivery> before = SendMessages("Before the disk filled", 2, &sent);
-  ASSERT_EQ(Deleted(before), 2) << "with room on the disk the document holds them";
+  std::vector<SentMessage> sent;
+  ASSERT_EQ(SendMessages("Before the disk filled", 2, &sent), 2)
+      << "with room on the disk the document holds them";
 
   FillTheDisk();
-  std::vector<Delivery> full = SendMessages("On a full disk", 40, &sent);
-  const int deletedWhileFull = Deleted(full);
+  const int deletedWhileFull = SendMessages("On a full disk", 40, &sent);
   EXPECT_LT(deletedWhileFull, 40) << "a full disk held every message";
 
   nlohmann::json box = MessageBoxWithin();
@@ -136,35 +159,17 @@
   EXPECT_EQ(StatusLine(), testing::kSaveFailureStatus);
   ASSERT_TRUE(Phonesim("key Action"));
   // The disk is still full: more of the same failure brings no second box.
-  std::vector<Delivery> stillFull = SendMessages("Still full", 2, &sent);
-  EXPECT_EQ(Deleted(stillFull), 0);
+  EXPECT_EQ(SendMessages("Still full", 2, &sent), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(Screen().value_or(nlohmann::json())["messageBox"].is_null())
       << "a second box came for the same failure";
 
   // With room again, the next message is held and leaves the phone as the user asked.
   std::filesystem::remove(Filler());
-  std::vector<Delivery> after = SendMessages("After the disk was freed", 1, &sent);
-  EXPECT_EQ(Deleted(after), 1);
-  EndProgram();
-
-  const std::optional<TextCounts> document = DocumentTexts();
-  ASSERT_TRUE(document) << "the document no longer opens";
-  const TextCounts phone = PhoneInbox();
-  Whereabouts where = Locate(sent, phone, *document);
-  std::printf(
-      "full disk: sent %zu, deleted while full %d, in the phone %d, in the document %d, lost %d\n",
-      sent.size(), deletedWhileFull, where.inPhone, where.inDocument, where.lost);
-  EXPECT_EQ(where.lost, 0) << ::testing::PrintToString(where.lostTexts);
-  full.insert(full.end(), stillFull.begin(), stillFull.end());
-  for (size_t i = 0; i < full.size(); ++i) {
-    const std::u16string& text = sent[before.size() + i];
-    if (full[i].Deleted()) {
-      EXPECT_EQ(Count(*document, text), 1) << ToUtf8(text) << " left the phone";
-    } else {
-      EXPECT_EQ(Count(phone, text), 1) << ToUtf8(text) << " was said to be kept";
-    }
-  }
+  EXPECT_EQ(SendMessages("After the disk was freed", 1, &sent), 1);
+  EndProgram();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryMessageAccountedFor(sent, deletedWhileFull));
   testing::ShellResult check = CheckDocument();
   EXPECT_EQ(check.code, 0)
       << "a message the disk could not take must not leave a node behind that names "
@@ -175,9 +180,8 @@
 // Close cannot write the index on a full disk; what the journal holds must survive that.
 TEST_F(IntakeFullDiskTest, AMessageHeldBeforeTheDiskFilledSurvivesACloseThatCannotSave) {
   StartReceivingIntoANewDocument();
-  std::vector<std::u16string> sent;
-  std::vector<Delivery> held = SendMessages("Held", 5, &sent);
-  ASSERT_EQ(Deleted(held), 5);
+  std::vector<SentMessage> sent;
+  ASSERT_EQ(SendMessages("Held", 5, &sent), 5);
 
   FillTheDisk();
   ASSERT_TRUE(program_);
@@ -185,19 +189,28 @@
   program_.reset();
   std::filesystem::remove(Filler());
 
-  const std::optional<TextCounts> document = DocumentTexts();
-  ASSERT_TRUE(document) << "the document no longer opens";
-  for (const std::u16string& text : sent) {
-    EXPECT_EQ(Count(*document, text), 1)
-        << ToUtf8(text) << " left the phone and is not in the document";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryMessageAccountedFor(sent, 0));
   StartProgram();
   EndProgram();
-  const std::optional<TextCounts> reopened = DocumentTexts();
-  ASSERT_TRUE(reopened);
-  for (const std::u16string& text : sent) {
-    EXPECT_EQ(Count(*reopened, text), 1) << ToUtf8(text) << " after the next open and close";
-  }
+  SCOPED_TRACE("after the next open and close");
+  ExpectEveryMessageAccountedFor(sent, 0);
+}
+
+// A killed program runs no closing code at all: what left the phone must be on the disk already.
+TEST_F(IntakeFullDiskTest, AProgramKilledOnAFullDiskLosesNoMessage) {
+  StartReceivingIntoANewDocument();
+  std::vector<SentMessage> sent;
+  ASSERT_EQ(SendMessages("Before the disk filled", 2, &sent), 2);
+
+  FillTheDisk();
+  const int deletedWhileFull = SendMessages("On a full disk", 40, &sent);
+  EXPECT_LT(deletedWhileFull, 40) << "a full disk held every message";
+  ASSERT_TRUE(program_);
+  ASSERT_TRUE(program_->Running()) << "the program ended by itself on a full disk";
+  program_.reset();  // SIGKILL, as it still runs
+  std::filesystem::remove(Filler());
+
+  ExpectEveryMessageAccountedFor(sent, deletedWhileFull);
 }
 
 class IntakeVanishedDocumentTest : public testing::IntakeDeviceTest {
